The description of which child elements of a status, user, message or rate-limit record are numbers, flags, dates or nested users is hard to read and easy to get wrong. Each record type is described by several unnamed lists whose meaning depends only on their position, with empty placeholders for kinds it does not use, and the code that stores a value searches those lists one after another. Please make each typed field state its own kind, and have the kind decided in one place. The parsed records must stay exactly as they are.

The `Fields` struct describes a record type through four parallel vectors, `users`, `integers`, `booleans` and `dates`, followed by the `addsSource` flag. A child's kind is therefore not written beside its name. It follows from which vector holds the name, and in the tables the only sign of that is the position of a pair of braces.

The tables show the cost of this. The one in `userRecord()` starts with an empty `{}` for users, then lists five integers, then `{"protected"}`, then another `{}` for dates, and ends with `false`. The one in `hashRecord()` has a single filled list and three empty ones. To know that `protected` is a boolean, I have to count braces and compare them with the order of the members in the struct.

Mistakes here are also silent. All four members have the same type, so swapping two of the lists still compiles. If the boolean and date lists of `statusRecord()` changed places, `truncated` would be read as a date and `created_at` as a boolean, and the compiler would have nothing to say about it.

`storeValue()` carries the other half of the duplication. It calls `isIn()` on each list in turn, pairs each list with a reader, and falls through to `stringValue()` at the end. Adding another kind would need a new vector, a new branch in that chain and another position in all four tables. A name that stood on two lists by accident would be settled by the order of the branches, which nothing in the tables points out.

I want one list per record type in which each entry pairs a name with its kind. `Fields` gets a scoped enum `Kind` with the values `Text`, `User`, `Integer`, `Boolean` and `Date`, a small `Field` struct, and one vector named `typed`. The function `kindOf()` looks a name up in that vector and answers `Text` when it is not there. The rule that an unlisted child is text then lives in the lookup itself, and no longer depends on a final `else` elsewhere.

A smaller step would be to keep the four vectors and name them in the tables with designated initializers. That would cure the positional braces, but the search across four lists would stay, and so would the need to keep the vectors and the branches in step. Since the actual question is always which kind a given name has, I prefer a structure that answers it directly.

Another possibility is to put a pointer to the reading member function in each entry instead of an enum value. The readers return different types, though: an optional integer, boolean, date, string or record. They would each need a wrapper with a common signature, which is more machinery than five cases justify. An enum with a `switch` keeps the calls to the readers plain.

In `storeValue()` the `switch` covers every enumerator and has no `default`. If someone adds a kind later and forgets to handle it, compilers that warn about unhandled enumerators can point at the spot. The generic `store` lambda stays as it is, so a reader that gives no value still leaves the key unset. The nested user keeps its own case, because it goes through `setRecord()` and not `setValue()`, and the comment about a document that breaks off inside the user moves along with it.

As a first example, take `<id>42</id>` inside a status. Today `isIn(fields.users, "id")` is false, `isIn(fields.integers, "id")` is true, and `integerValue()` supplies the number that is stored under `id`. With the new table, `kindOf("id")` finds the entry marked `Integer`, and the same `integerValue()` call supplies the same 42. A status child named `text` is on none of the lists today and reaches `stringValue()`; afterwards `kindOf("text")` gives `Text` and leads to the same reader.

The second example is the one most easily broken. With `<created_at>Thu Jan 01 00:01:00 +0000 1970</created_at>`, a status stores a date, because its table lists `created_at` as one. A user stores the same characters as a string, because its table has no dates. The new user table must therefore leave `created_at` out, and the lookup then answers `Text`. The comment there currently argues from the empty date list, so I reword it to say that the name is deliberately missing.

Transcribing the tables is the real risk, so I check each one by count. A status has seven typed fields: one user, three integers, two booleans and one date. A user has five integers and one boolean. A message has two users, three integers, one boolean and one date. The rate-limit record has three integers. No name occurs twice within a table, so the order in which the old branches were tried never decided anything, and a single lookup gives the same kind for every name.

The `addsSource` flag stays true for statuses and messages. For users and the rate-limit record I leave it out of the table, and the member's default of `false` applies, which is the value both tables write out today. Designated initializers make the flag readable where it does appear. They need C++20, and the parser's headers already rely on that version, for example through concepts in `os::Value`.

Nothing outside the implementation has to change. The header only forward-declares `Fields` as a private nested struct and passes it by reference, so its members can be rearranged freely. The status and message parsers call `statusRecord()` and `messageRecord()`, whose signatures I leave alone. `isIn()` loses its last use in `storeValue()`, so it goes away. A linear search is still fine, since the longest table has seven entries.

A test should pin the type stored for each kind and not just the text. A good document is a status with `id`, `truncated`, `created_at`, an unlisted child such as `text`, and a nested `user` that has its own `id` and `created_at`. The expected values are an integer, a boolean, a date, a string and a dictionary, with the inner `created_at` still a string. A message with both `sender` and `recipient`, and a rate-limit record with its three counters, would cover the other tables. An empty `<id/>` should still leave the key missing.

@@ -21,12 +21,30 @@
 
 // Which children of a record are read how.
 struct VkMicroblogLibXMLParser::Fields {
-    // A child whose name is on none of these lists is stored as text.
-    std::vector<std::string_view> users; // records of users
-    std::vector<std::string_view> integers;
-    std::vector<std::string_view> booleans;
-    std::vector<std::string_view> dates;
+    enum class Kind {
+        Text,
+        User, // a nested record of a user
+        Integer,
+        Boolean,
+        Date,
+    };
+
+    struct Field {
+        std::string_view name;
+        Kind kind;
+    };
+
+    // The children that are not plain text, each name once.
+    std::vector<Field> typed;
     bool addsSource = false;
+
+    // A child whose name is not in `typed` is stored as text.
+    Kind kindOf(std::string_view name) const
+    {
+        auto found = std::find_if(
+            typed.begin(), typed.end(), [&](const Field& candidate) { return candidate.name == name; });
+        return found == typed.end() ? Kind::Text : found->kind;
+    }
 };
 
 namespace {
@@ -35,11 +53,6 @@
 // anything over the network.
 constexpr int ReaderOptions =
     XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NONET;
-
-bool isIn(const std::vector<std::string_view>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 // `entity` must be given in lower case, because only the text's characters are lowered for the
 // comparison: "a &GT; b" becomes "a > b". The text is walked once, and replaced characters are not
@@ -231,30 +244,64 @@
 
 std::optional<ParsedRecord> VkMicroblogLibXMLParser::statusRecord()
 {
-    static const Fields status{{"user"}, {"id", "in_reply_to_user_id", "in_reply_to_status_id"},
-        {"truncated", "favorited"}, {"created_at"}, true};
+    static const Fields status{
+        .typed = {
+            {"user", Fields::Kind::User},
+            {"id", Fields::Kind::Integer},
+            {"in_reply_to_user_id", Fields::Kind::Integer},
+            {"in_reply_to_status_id", Fields::Kind::Integer},
+            {"truncated", Fields::Kind::Boolean},
+            {"favorited", Fields::Kind::Boolean},
+            {"created_at", Fields::Kind::Date},
+        },
+        .addsSource = true,
+    };
     return record(status);
 }
 
 std::optional<ParsedRecord> VkMicroblogLibXMLParser::userRecord()
 {
-    // No dates are listed, so a user's created_at stays text, unlike that of a status. This table
+    // created_at is left out on purpose: a user's stays text, unlike that of a status. This table
     // also serves the users nested in statuses and messages.
     static const Fields user{
-        {}, {"id", "followers_count", "friends_count", "favourites_count", "statuses_count"}, {"protected"}, {}, false};
+        .typed = {
+            {"id", Fields::Kind::Integer},
+            {"followers_count", Fields::Kind::Integer},
+            {"friends_count", Fields::Kind::Integer},
+            {"favourites_count", Fields::Kind::Integer},
+            {"statuses_count", Fields::Kind::Integer},
+            {"protected", Fields::Kind::Boolean},
+        },
+    };
     return record(user);
 }
 
 std::optional<ParsedRecord> VkMicroblogLibXMLParser::messageRecord()
 {
     static const Fields message{
-        {"sender", "recipient"}, {"id", "sender_id", "recipient_id"}, {"protected"}, {"created_at"}, true};
+        .typed = {
+            {"sender", Fields::Kind::User},
+            {"recipient", Fields::Kind::User},
+            {"id", Fields::Kind::Integer},
+            {"sender_id", Fields::Kind::Integer},
+            {"recipient_id", Fields::Kind::Integer},
+            {"protected", Fields::Kind::Boolean},
+            {"created_at", Fields::Kind::Date},
+        },
+        .addsSource = true,
+    };
     return record(message);
 }
 
 std::optional<ParsedRecord> VkMicroblogLibXMLParser::hashRecord()
 {
-    static const Fields hash{{}, {"hourly-limit", "remaining-hits", "reset-time-in-seconds"}, {}, {}, false};
+    static const Fields hash{
+        .typed = {
+            {"hourly-limit", Fields::Kind::Integer},
+            {"remaining-hits", Fields::Kind::Integer},
+            {"reset-time-in-seconds", Fields::Kind::Integer},
+        },
+    };
     return record(hash);
 }
 
@@ -293,18 +340,24 @@
         if (value)
             record.setValue(name, os::Value(*value));
     };
-    if (isIn(fields.users, name)) {
+    switch (fields.kindOf(name)) {
+    case Fields::Kind::User:
         // If the document breaks off inside the user, the enclosing record's next read() fails as
         // well, and that record is dropped too.
         if (std::optional<ParsedRecord> user = userRecord())
             record.setRecord(name, std::move(*user));
-    } else if (isIn(fields.integers, name)) {
+        break;
+    case Fields::Kind::Integer:
         store(integerValue());
-    } else if (isIn(fields.booleans, name)) {
+        break;
+    case Fields::Kind::Boolean:
         store(booleanValue());
-    } else if (isIn(fields.dates, name)) {
+        break;
+    case Fields::Kind::Date:
         store(dateValue());
-    } else {
+        break;
+    case Fields::Kind::Text:
         store(stringValue());
-    }
-}
+        break;
+    }
+}
